The Windows reader gives one total for walking a folder, opening, reading and hashing its files. When the import under Wine is slower than this floor, nothing tells us which of those steps the floor's time goes to.

Please let a run stop early, with `windows_reader --until STAGE FOLDER`, where STAGE is `walk`, `open`, `read` or `hash`, so that runs can be timed and compared stage by stage. The printed summary must not claim work the run skipped. A plain `windows_reader FOLDER` must do and print what it does today, and an unknown stage should give the usage message.

The program is a floor for the import: it does the least a Windows program can do to find, open, read and hash each file, and its run time is what the import is compared with. Today that floor is a single figure. Once a file is open, `hash_file` always goes from `CreateFileW` through the `ReadFile` loop to `BCryptFinishHash`, and `wmain` accepts exactly one argument, the folder. Whoever times it learns the sum of the four steps and nothing about their shares.

Those shares matter because the steps depend on different things. Opening many small files under Wine probably costs path lookups and server round trips, reading depends on the disk, and hashing depends on the processor. If most of the floor is opening, tuning the reads in the import will not help much. Being able to stop after a given step gives cumulative figures, and subtracting two of them gives roughly the cost of the steps in between.

The obvious alternative is to read a clock around every `CreateFileW`, `ReadFile` and hash call and print the sums. I decide against it. It puts several clock calls into the path of each file, which is a poor fit for a program whose purpose is to do as little as possible, and under Wine those calls have a cost of their own. The header comment says that the timing is done by `bench/slow_disk.sh`, so a program that simply does less work fits that arrangement: the timing stays outside, and only the amount of work varies.

I model the steps as a small `Stage` enum, with `last_stage` next to `provider` at namespace scope, defaulting to `Stage::hash`. A parameter would be purer, but it would have to pass through the recursive walk as well as `hash_file`, just to carry a value that is fixed once at startup. `provider` is already handled that way, so I follow it. A helper, `set_last_stage`, maps the four words to the enum and returns false for any other word, leaving the default untouched.

In `hash_file` there are three points to stop at. For `walk`, the file is counted before `CreateFileW` is called. For `open`, the stop comes after the `INVALID_HANDLE_VALUE` check, so a file that cannot be opened still goes to `totals.failed`, and the handle has to be closed before returning. It also comes before `GetFileSizeEx`, because asking for the size only serves the buffer and so belongs to reading. For `read`, the function returns once the loop is done and the handle is closed.

The counters need one small move. `++totals.files` and `totals.bytes += length` currently sit after `BCryptDestroyHash`, and a run that stops after reading would never reach them. I put them directly after `CloseHandle(file)`, before the hash is created. None of the hash calls has its result checked and there is no return between them, so a full run counts the same files and bytes as before.

The CNG provider is only needed for hashing, so `wmain` opens it only when `last_stage` is `Stage::hash`. Otherwise the shorter runs would still pay for loading it, which would blur the comparison on a small folder, and they could exit with 1 over a provider that they never use. In the default run the check and its exit code remain.

The summary has to be honest about what happened. Take a folder with three readable files of 10, 20 and 30 bytes. Today `windows_reader FOLDER` prints "3 files, 60 bytes hashed, 0 not opened", and it will go on printing exactly that. With `--until read` the line becomes "3 files, 60 bytes read, 0 not opened", and with `--until open` it is "3 files, 0 bytes read, 0 not opened". For `walk`, a count of files not opened would be misleading because no open is attempted, so that run prints just "3 files found". Today the same `--until read` command line has an `argc` of 4, fails the `argc != 2` test and only yields the usage message with exit code 2.

The argument check stays strict. Either there is one argument, the folder, or there are three: `--until`, a known stage and the folder. Something like `--until reed FOLDER` gets the usage message and exit code 2, since silently running all the stages would produce a wrong figure. A lone argument is still taken as the folder, whatever it looks like. In both forms the folder is the last argument, so `argv[argc - 1]` serves for both. The usage text and the header comment have to mention the new form.

A check should pin the default line character for character, since a script may read it. It should also cover one file that refuses to open: with that file among three, `open`, `read` and `hash` should each report two files and 1 not opened, while `walk` reports three found. One caution for whoever compares the timings: a first run probably warms the file cache for the next, so the caches need the same state before each run.

@@ -2,7 +2,10 @@
 // (FindFirstFileW), and opens (CreateFileW), reads (ReadFile) and hashes (CNG SHA-1) every file
 // below it, one after another. Timed against the import under Wine by bench/slow_disk.sh.
 //
-//   windows_reader FOLDER      prints the number of files read and the bytes hashed
+//   windows_reader [--until STAGE] FOLDER      prints the number of files and bytes handled
+//
+// STAGE is walk, open, read or hash (the default): no file is taken further than that, so the
+// difference between the times of two runs is the cost of the stages between them.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <bcrypt.h>
@@ -20,14 +23,44 @@
   std::uint64_t failed = 0;
 };
 
+// What is done for every file, in order; each stage needs the ones before it.
+enum class Stage { walk, open, read, hash };
+
 BCRYPT_ALG_HANDLE provider = nullptr;
+Stage last_stage = Stage::hash;
 
+// False, with last_stage left as it was, if no stage has that name.
+bool set_last_stage(const std::wstring& name) {
+  if (name == L"walk") {
+    last_stage = Stage::walk;
+  } else if (name == L"open") {
+    last_stage = Stage::open;
+  } else if (name == L"read") {
+    last_stage = Stage::read;
+  } else if (name == L"hash") {
+    last_stage = Stage::hash;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Opens, reads and hashes the file, going no further than last_stage.
 void hash_file(const std::wstring& path, std::vector<char>& buffer, Totals& totals) {
+  if (last_stage == Stage::walk) {
+    ++totals.files;
+    return;
+  }
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ++totals.failed;
+    return;
+  }
+  if (last_stage == Stage::open) {
+    CloseHandle(file);
+    ++totals.files;
     return;
   }
   LARGE_INTEGER size;
@@ -44,14 +77,15 @@
     length += got;
   }
   CloseHandle(file);
+  ++totals.files;
+  totals.bytes += length;
+  if (last_stage == Stage::read) return;
   BCRYPT_HASH_HANDLE hash = nullptr;
   unsigned char digest[20];
   BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
   BCryptHashData(hash, reinterpret_cast<PUCHAR>(buffer.data()), static_cast<ULONG>(length), 0);
   BCryptFinishHash(hash, digest, sizeof digest, 0);
   BCryptDestroyHash(hash);
-  ++totals.files;
-  totals.bytes += length;
 }
 
 void walk(const std::wstring& folder, std::vector<char>& buffer, Totals& totals) {
@@ -75,18 +109,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_reader FOLDER\n");
+  const bool limited = argc == 4 && std::wstring(argv[1]) == L"--until" && set_last_stage(argv[2]);
+  if (argc != 2 && !limited) {
+    std::fprintf(stderr, "usage: windows_reader [--until walk|open|read|hash] FOLDER\n");
     return 2;
   }
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
+  if (last_stage == Stage::hash &&
+      !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
     return 1;
   std::vector<char> buffer(1 << 16);
   Totals totals;
-  walk(argv[1], buffer, totals);
-  std::printf("%llu files, %llu bytes hashed, %llu not opened\n",
+  walk(argv[argc - 1], buffer, totals);
+  if (last_stage == Stage::walk) {
+    std::printf("%llu files found\n", static_cast<unsigned long long>(totals.files));
+    return 0;
+  }
+  std::printf("%llu files, %llu bytes %s, %llu not opened\n",
               static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.bytes),
+              last_stage == Stage::hash ? "hashed" : "read",
               static_cast<unsigned long long>(totals.failed));
   return 0;
 }
